Every fault in the deep-link settings is reported as "the deep-link settings have no desktop scheme list", even when the list exists and one entry is wrong. A scheme written as "notes://" is accepted without complaint, although no link can ever match it.

The error should say which value is at fault and what is wrong with it: missing, of the wrong type, empty, or not a URL scheme. An entry that cannot be a URL scheme should now be refused. Whoever maintains the settings can then correct them directly. Valid lists must give the same schemes as today, and absent settings must still give none.

schemes_of turns the deep-link settings into a list of lower-cased schemes. It has a single lambda, bad, for everything that can go wrong, and that lambda always returns "the deep-link settings have no desktop scheme list". The document not being an object, desktop being absent or of the wrong type, schemes being absent or not an array, and a single unusable entry all end in the same sentence. For most of these cases the sentence is vague, and for the last one it is false, because the list is there.

Take {"desktop": {"schemes": ["notes", 7]}}. Under the present lines the first entry passes, the second fails is_string, and the caller is told that there is no desktop scheme list. Someone reading that looks for a misspelt key and finds both keys in place. With the new lines the same input gives "bad deep-link settings: desktop.schemes[1] must be a string, but its type is number", which leads straight to the second entry.

The second weakness is an entry that passes although it is useless. The loop only refuses values that are not strings and strings that are empty, so "notes://" is pushed to the result as it stands. starts_with_scheme then expects a colon right after the scheme's full length. For the argument "notes://open" and the scheme "notes://", which has eight characters, the character at index 8 is 'o', so the test is false and the link is ignored. Nothing tells anyone why links do not arrive, and the settings are the only place where the mistake can be caught with a useful message.

I therefore want two kinds of improvement: each present refusal names its place and its reason, and an entry that cannot be a URL scheme becomes a refusal too. The second one changes behaviour, since a list holding "notes://" succeeds today and fails afterwards. I think this is right, because the present code already treats an empty scheme as an error that fails the whole list, and a scheme with impossible characters is the same kind of mistake.

The rule for a scheme comes from the URL Standard: an ASCII letter first, then ASCII letters, digits, "+", "-" or ".". I write it as is_scheme next to lower, with explicit character ranges as lower uses, so the locale plays no part. It accepts both letter cases because the check runs on the text as configured, before lower is applied. The unit tests already expect an upper-case setting to come back as "com.tarvix.desktop", and letters and dots pass the rule, so that result stays.

One alternative is to repair such entries, for example by cutting "notes://" down to "notes". I decide against it, because it means guessing what the author meant, and "my notes" has no obvious repair. Another is to skip the bad entries and keep the good ones. That goes against the present rule that one bad entry fails the whole list, and it would bring back the silent loss of links that I want to end.

For the messages I add two small helpers, bad_setting and wrong_type. The first joins a place and a fault into one error through base::fail, so callers still receive the same Error type by the same route. The second states the wanted type and adds the type actually found, which nlohmann::json supplies through type_name. Keeping the wording in the helpers leaves each check in schemes_of on one or two lines. I build the text with append and to_string rather than std::format, because the base error header mentions g++ 12, whose standard library does not have std::format.

An absent key and a key of the wrong type need different answers, so I split the two combined conditions. An empty object {} now gives "bad deep-link settings: desktop is missing", while {"desktop": []} gives "bad deep-link settings: desktop must be an object, but its type is array". The order matters here: the comparison with end() has to come before the iterator is dereferenced. When the settings themselves are not an object there is no key to name, so the place is "the document".

The loop needs a position for its messages, so it runs over an index instead of the elements. The index is zero-based, as in JSON paths and in C++, and the brackets in desktop.schemes[1] make that reading natural. An empty string gets its own message, "is empty", before is_scheme is asked, because quoting an empty value as "not a URL scheme" would be awkward to read. For other unusable strings the message quotes the value, so a stray space or slash can be seen.

Some results are deliberately left as they are. A null settings pointer still returns the empty vector before any check. An array with no entries still succeeds with no schemes, because the loop body does not run. Reporting stops at the first fault, as it does today, which seems enough for a short list that is corrected by hand.

The comments need some care as well. The remark that an empty scheme would make any argument starting with ":" a candidate now sits beside the loop, but it really describes a precondition of starts_with_scheme. I move it there, together with the note that schemes_of refuses an empty scheme. The opening comment of the file also gains a sentence saying that a bad setting is refused with its path.

A test should pin the messages for a missing desktop, a schemes value that is a string, and a number at index 1, checking that the path and the found type appear. It should also check that "notes://", "1notes" and "my notes" are refused, and that "Notes+v1.x-y" comes back as "notes+v1.x-y". The existing unit tests check that bad settings fail and that a null pointer is accepted, and both still hold. If some other code compares the old message text it would have to follow, though that is unlikely and worth a quick search.

@@ -3,10 +3,16 @@
  * Launch links are only stored, for current() to return; links from a later launch are also told
  * to the listeners, through a task on the main thread. The mutex guards the stored batch alone, so
  * setup must have filled the scheme list before another thread hands arguments over.
+ * Bad settings are refused with the path of the value at fault, such as desktop.schemes[1], so
+ * that a mistake in them does not show only as links that never arrive.
  */
 #include "desktop/deep_link.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 
@@ -22,15 +28,41 @@
   return out;
 }
 
+// Whether a URL can have the text as its scheme, in any letter case: an ASCII
+// letter, then ASCII letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_allowed = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && is_letter(text.front()) && std::ranges::all_of(text, is_allowed);
+}
+
 // Whether the text starts with "scheme:" in any letter case; a cheap test
 // before the URL parser sees an argument, so a long list of other arguments
 // costs little.
 bool starts_with_scheme(std::string_view text, std::string_view scheme) {
   // The size test keeps the index in range: for "abc" the text needs at least four characters,
   // with the colon at index 3. The scheme must already be lower-case, since only the text is
-  // lowered.
+  // lowered. An empty scheme would match any text starting with ":"; schemes_of refuses it.
   if (text.size() <= scheme.size() || text[scheme.size()] != ':') return false;
   return lower(text.substr(0, scheme.size())) == scheme;
+}
+
+// The error for one value of the settings: the place is its path in the
+// document, the fault completes the sentence.
+std::unexpected<Error> bad_setting(std::string_view place, std::string_view fault) {
+  std::string message = "bad deep-link settings: ";
+  message.append(place).append(" ").append(fault);
+  return base::fail(std::move(message));
+}
+
+// The error for a value that is there but has another JSON type than wanted.
+std::unexpected<Error> wrong_type(std::string_view place, std::string_view wanted,
+                                  const nlohmann::json& found) {
+  std::string fault = "must be ";
+  fault.append(wanted).append(", but its type is ").append(found.type_name());
+  return bad_setting(place, fault);
 }
 
 }  // namespace
@@ -54,17 +86,23 @@
 Result<std::vector<std::string>> schemes_of(const nlohmann::json* settings) {
   std::vector<std::string> schemes;
   if (!settings) return schemes;
-  const auto bad = [] { return base::fail("the deep-link settings have no desktop scheme list"); };
-  if (!settings->is_object()) return bad();
+  if (!settings->is_object()) return wrong_type("the document", "an object", *settings);
   auto desktop = settings->find("desktop");
-  if (desktop == settings->end() || !desktop->is_object()) return bad();
+  if (desktop == settings->end()) return bad_setting("desktop", "is missing");
+  if (!desktop->is_object()) return wrong_type("desktop", "an object", *desktop);
   auto list = desktop->find("schemes");
-  if (list == desktop->end() || !list->is_array()) return bad();
-  for (const auto& scheme : *list) {
-    // One bad entry fails the whole list. An empty scheme would make any argument starting with
-    // ":" a candidate.
-    if (!scheme.is_string() || scheme.get_ref<const std::string&>().empty()) return bad();
-    schemes.push_back(lower(scheme.get_ref<const std::string&>()));
+  if (list == desktop->end()) return bad_setting("desktop.schemes", "is missing");
+  if (!list->is_array()) return wrong_type("desktop.schemes", "an array", *list);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    // One bad entry fails the whole list. An entry that no URL can have as its scheme, such as
+    // "notes://", would otherwise be kept and never match a link.
+    const auto& entry = (*list)[i];
+    const std::string place = "desktop.schemes[" + std::to_string(i) + "]";
+    if (!entry.is_string()) return wrong_type(place, "a string", entry);
+    const auto& scheme = entry.get_ref<const std::string&>();
+    if (scheme.empty()) return bad_setting(place, "is empty");
+    if (!is_scheme(scheme)) return bad_setting(place, "is not a URL scheme: \"" + scheme + "\"");
+    schemes.push_back(lower(scheme));
   }
   return schemes;
 }
